The basket window tests mostly look at how things end up, so several faults could pass unnoticed. A gauge that never appears during a drop satisfies them, and so does a window that stays opaque after a drag leaves without dropping. Snapping is tried only near the top left corner, so the right and bottom edges and the limit of the snapping distance go unchecked. Please cover these situations, along with changing the blend value while blending is off and then switching blending on again. The existing checks must stay as strict as they are, and the window itself must not change.

The check on the gauge after the drop is the clearest example of the weakness. `dropAddsEachPictureOnce` asserts that `window.gauge()->isVisible()` is false once the drop has been handled. A window that forgets to show its gauge satisfies that assertion just as well as one that shows it and then hides it again. The class promises a small gauge while a drop is read, so the test needs to observe the middle of the drop as well as its end.

`fileDropped` gives me that moment without any timers. The browser's `addToBasket` is already connected to it and runs during the delivery of the drop, because sender and receiver share a thread. I connect a second receiver that sets `gaugeShown` if the gauge is visible during any announcement. I deliberately do not require visibility at each announcement, since the exact moment at which the gauge is hidden relative to the last file is the window's own affair. For a gauge that stays hidden throughout, the present check passes, while the new `QVERIFY(gaugeShown)` fails.

The opacity has a similar gap. `deliverDrop` sends an enter event, confirms full opacity and then always goes on to a drop. A customer can just as well drag a file across the basket and carry it on to another program. The window declares a handler for that case, and its header describes translucency as the state while no drag is over it. A window that forgot to restore its opacity on leave would stay solid on the desktop until something else reset it, and a helper that always ends in a drop cannot reveal that.

To test this, I need the enter step on its own. Copying it into a new test would give me two versions of the same event construction and the same two checks. I therefore let `enterDrag` hold the enter event, its acceptance check and its opacity check, and `deliverDrop` calls it before sending the drop. The position moves into a `Centre` constant, because the enter, move and drop events all need it.

Splitting the helper has one catch. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a rejected enter event would leave `enterDrag` while `deliverDrop` carried on and sent the drop. Today such a failure also ends the drop delivery. I keep that behaviour by asking `QTest::currentTestFailed()` after the call and returning if it is true. The new leave test does the same before it sends its own events.

The leave test runs once with blending on and once with it off, both with a blend value of 127. With blending on, the window should rest at 127/255, about 0.498, become 1.0 on enter, stay at 1.0 during a move, and return to about 0.498 on leave. A window that stayed opaque would miss that value by about 0.5, far more than the tolerance of 0.01. With blending off, the expected value is 255, which stands for 1.0, so the row catches a leave handler that applies the blend value without looking at the setting. The test also confirms that a drag that only passes over announces no file.

The tolerance comparison would now occur in several places, each with its own division by 255. I move it into `hasOpacityOf`, which takes the blend value and keeps the 0.01 bound exactly as it is. The explanation about one step being roughly 0.004 moves there too. The checks for full opacity that follow an enter event or blending being switched off remain exact comparisons with 1.0, because nothing needs to be forgiven there.

In `alphaFollowsTheSettings`, the blend value is 51 and blending is then switched off, which brings the opacity to 1.0. Nothing switches it on again, so a window that lost the blend value in between would pass. I set 204 while blending is off, expect the opacity to stay at 1.0 and `blendValue()` to report 204, and then switch blending on and expect 204/255, which is 0.8. Using a second value instead of returning to 51 also catches a window that brings back the old translucency.

The work area test has a different problem, which lies in how its data is written. Offsets count from the top left, and an expected coordinate of -1 stands for the far edge. That encoding can say that the window ends up at the far edge, but a row has no way to place the window ten pixels short of the right edge, because the distance from the top left to that point depends on the screen. This probably explains why the two near-corner rows both use the top left with `QPoint(10, 12)`.

I replace the marker with a `fromFar` column that chooses the reference corner. When it is false, both points count from the top left of the work area. When it is true, they count from the position at which the window touches the right and bottom edges. Both offset and expectation are then plain displacements from the same corner, and -1 can mean one pixel rather than a special case. I considered hard-coding coordinates for a particular screen size, but that would tie the test to one machine's work area.

With an area from 0 to 1919 and a frame 100 wide, the farthest x is 1820. The present far-out row moves the window to x = 10000 and expects 1820. In the new form the window starts from 1820 + 10000 = 11820 and still has to end at 1820, so that check loses nothing. A new row with an offset of -10 places the window at 1810. With snapping it has to land on 1820, and without snapping it has to stay at 1810. The far corner is worked out before the move, which is safe as long as moving does not resize the window, and nothing in its interface suggests that it does.

The remaining rows each target a distinct mistake. Rows near a single edge, such as `QPoint(10, 100)`, require one coordinate to snap while the other stays put, which catches a window that snaps both together. The row at `QPoint(-200, -200)` checks that a window lost past the top left comes back even without snapping. Since `SnapDistance` is 15, I also use 14 and 16, the first expected to snap and the second to stay.

I leave out exactly 15. The header speaks of snapping within `SnapDistance`, which reads as inclusive but does not settle the matter beyond doubt, and a test should not decide it by accident. Deriving the two values from the constant also means that a deliberate change of the distance moves these rows with it, as long as the distance stays well below the 100 pixels used for coordinates meant to stay put.

Everything here relies on the public interface of the window and on ordinary Qt events, so the production code is not involved. If one of the new expectations fails, the failure should be read as a question about the window's documented behaviour first, because each of them follows from the header or from a check that the tests already make.

@@ -33,7 +33,16 @@
 private:
     QTemporaryDir m_dir;
 
+    // Where the synthetic drags enter the window and drop.
+    static constexpr QPoint Centre {BasketWindow::Side / 2, BasketWindow::Side / 2};
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // One opacity step is 1/255, about 0.004, so the tolerance forgives rounding by a step or two.
+    static bool hasOpacityOf(const BasketWindow& window, int blendValue)
+    {
+        return qAbs(window.windowOpacity() - blendValue / 255.0) < 0.01;
+    }
 
     static void writeBytes(const QString& file, const QByteArray& bytes)
     {
@@ -44,16 +53,24 @@
 
     // sendEvent returns only after the window has handled the event, so the checks can follow
     // directly, and the caller may read the results without running the event loop.
-    static void deliverDrop(BasketWindow& window, QMimeData& mime)
-    {
-        const QPoint centre(BasketWindow::Side / 2, BasketWindow::Side / 2);
-        QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static void enterDrag(BasketWindow& window, QMimeData& mime)
+    {
+        QDragEnterEvent enter(Centre, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
         QVERIFY(enter.isAccepted());
         // An accepted drag makes the window fully opaque. This only proves a change if the caller
         // lowered the opacity beforehand.
         QCOMPARE(window.windowOpacity(), 1.0);
-        QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // A drop always follows an enter, as in a real drag.
+    static void deliverDrop(BasketWindow& window, QMimeData& mime)
+    {
+        enterDrag(window, mime);
+        // A failed check only returns from enterDrag, so the drop has to be held back here.
+        if (QTest::currentTestFailed())
+            return;
+        QDropEvent drop(QPointF(Centre), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
         // Both actions are offered, but the window has to settle on copy: a reported move would
         // allow the drag's source to delete its originals.
@@ -85,6 +102,10 @@
         // Sender and receiver share a thread, so addToBasket runs inside the drop's delivery and
         // the basket can be compared right after it.
         connect(&window, &BasketWindow::fileDropped, &browser, &PictureBrowser::addToBasket);
+        // Looked at while the files are announced: the gauge is hidden again after the drop, which
+        // a gauge that never appears would be as well.
+        bool gaugeShown = false;
+        connect(&window, &BasketWindow::fileDropped, this, [&] { gaugeShown |= window.gauge()->isVisible(); });
         window.show();
         QMimeData mime;
         // Six URLs, of which one names a file that was never made and one repeats the first. The
@@ -94,10 +115,9 @@
                       QUrl::fromLocalFile(path(u"vanished.jpg"_s)), QUrl::fromLocalFile(path(u"one.jpg"_s))});
         QVERIFY(mime.hasFormat(u"text/uri-list"_s));
         deliverDrop(window, mime);
+        QVERIFY(gaugeShown);
         QVERIFY(!window.gauge()->isVisible());
-        // One opacity step is 1/255, about 0.004, so the tolerance forgives rounding by a step or
-        // two.
-        QVERIFY(qAbs(window.windowOpacity() - 127 / 255.0) < 0.01);
+        QVERIFY(hasOpacityOf(window, 127));
 
         // Files directly in the folder only; every existing file once.
         const QStringList basket {path(u"one.jpg"_s), path(u"two é.png"_s), path(u"notes.txt"_s),
@@ -115,6 +135,42 @@
         QCOMPARE(shown, (QStringList {path(u"one.jpg"_s), path(u"two é.png"_s), path(u"folder/three.jpg"_s)}));
     }
 
+    void leavingDragRestoresTheOpacity_data()
+    {
+        QTest::addColumn<bool>("alphaBlend");
+        // The blend value that matches the window's opacity while no drag is over it.
+        QTest::addColumn<int>("resting");
+        QTest::newRow("blending on") << true << 127;
+        QTest::newRow("blending off") << false << 255;
+    }
+
+    void leavingDragRestoresTheOpacity()
+    {
+        QFETCH(bool, alphaBlend);
+        QFETCH(int, resting);
+        BasketWindow window;
+        window.setBlendValue(127);
+        window.setAlphaBlend(alphaBlend);
+        window.show();
+        QVERIFY(hasOpacityOf(window, resting));
+        QSignalSpy dropped(&window, &BasketWindow::fileDropped);
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path(u"one.jpg"_s))});
+        enterDrag(window, mime);
+        if (QTest::currentTestFailed())
+            return;
+        // The window stays opaque for as long as the drag is over it, not just on entering.
+        QDragMoveEvent move(Centre + QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        QCOMPARE(window.windowOpacity(), 1.0);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        QVERIFY(hasOpacityOf(window, resting));
+        // A drag that only passes over the window leaves nothing behind.
+        QCOMPARE(dropped.count(), 0);
+    }
+
     void gaugeCountsTheDroppedFiles()
     {
         BasketWindow window;
@@ -146,37 +202,51 @@
     void staysInsideTheWorkArea_data()
     {
         QTest::addColumn<bool>("snap");
+        QTest::addColumn<bool>("fromFar");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QPoint>("expected");
-        // Offsets from the work area's top left; expected likewise, with -1
-        // standing for the far edge.
-        QTest::newRow("far out") << false << QPoint(10000, 10000) << QPoint(-1, -1);
+        // Offset and expected both count from the work area's top left or, with fromFar, from
+        // where the window touches the right and bottom edges; negative values lead inwards there.
+        QTest::newRow("far out") << false << true << QPoint(10000, 10000) << QPoint(0, 0);
+        QTest::newRow("out at the top left") << false << false << QPoint(-200, -200) << QPoint(0, 0);
         // This row and the next share an offset and differ only in the flag, so the jump to the
-        // corner is down to snapping.
-        QTest::newRow("near the corner, snapping") << true << QPoint(10, 12) << QPoint(0, 0);
-        QTest::newRow("near the corner, free") << false << QPoint(10, 12) << QPoint(10, 12);
-        QTest::newRow("away from edges") << true << QPoint(100, 100) << QPoint(100, 100);
+        // corner is down to snapping. The far corner has the same pair.
+        QTest::newRow("near the corner, snapping") << true << false << QPoint(10, 12) << QPoint(0, 0);
+        QTest::newRow("near the corner, free") << false << false << QPoint(10, 12) << QPoint(10, 12);
+        QTest::newRow("near the far corner, snapping") << true << true << QPoint(-10, -12) << QPoint(0, 0);
+        QTest::newRow("near the far corner, free") << false << true << QPoint(-10, -12) << QPoint(-10, -12);
+        // Near one edge only, the other coordinate has to stay.
+        QTest::newRow("left edge") << true << false << QPoint(10, 100) << QPoint(0, 100);
+        QTest::newRow("top edge") << true << false << QPoint(100, 10) << QPoint(100, 0);
+        QTest::newRow("right edge") << true << true << QPoint(-10, -100) << QPoint(0, -100);
+        QTest::newRow("bottom edge") << true << true << QPoint(-100, -10) << QPoint(-100, 0);
+        // One pixel to either side of the snapping distance.
+        const int within = BasketWindow::SnapDistance - 1;
+        const int beyond = BasketWindow::SnapDistance + 1;
+        QTest::newRow("just within reach") << true << false << QPoint(within, within) << QPoint(0, 0);
+        QTest::newRow("just out of reach") << true << false << QPoint(beyond, beyond) << QPoint(beyond, beyond);
+        QTest::newRow("away from edges") << true << false << QPoint(100, 100) << QPoint(100, 100);
     }
 
     void staysInsideTheWorkArea()
     {
         QFETCH(bool, snap);
+        QFETCH(bool, fromFar);
         QFETCH(QPoint, offset);
         QFETCH(QPoint, expected);
         BasketWindow window;
         window.setSnap(snap);
         // The work area leaves out panels and need not start at 0,0, hence positions are built
-        // from its top left.
+        // from its corners.
         const QRect area = window.screen()->availableGeometry();
-        window.move(area.topLeft() + offset);
-        window.keepInWorkArea();
         // QRect's right() is left + width - 1, so 1 is added back. With an area from 0 to 1919 and
         // a frame 100 wide, the farthest x is 1920 - 100 = 1820.
-        const QPoint far(area.right() + 1 - window.frameGeometry().width(),
-                         area.bottom() + 1 - window.frameGeometry().height());
-        const QPoint want(expected.x() < 0 ? far.x() : area.left() + expected.x(),
-                          expected.y() < 0 ? far.y() : area.top() + expected.y());
-        QCOMPARE(window.frameGeometry().topLeft(), want);
+        const QPoint farCorner(area.right() + 1 - window.frameGeometry().width(),
+                               area.bottom() + 1 - window.frameGeometry().height());
+        const QPoint corner = fromFar ? farCorner : area.topLeft();
+        window.move(corner + offset);
+        window.keepInWorkArea();
+        QCOMPARE(window.frameGeometry().topLeft(), corner + expected);
     }
 
     void alphaFollowsTheSettings()
@@ -185,9 +255,15 @@
         // 51/255 is 0.2, far enough from 1.0 to show that switching blending off restores full
         // opacity.
         window.setBlendValue(51);
-        QVERIFY(qAbs(window.windowOpacity() - 51 / 255.0) < 0.01);
+        QVERIFY(hasOpacityOf(window, 51));
         window.setAlphaBlend(false);
         QCOMPARE(window.windowOpacity(), 1.0);
+        // A value set while blending is off is kept, and shows once blending is on again.
+        window.setBlendValue(204);
+        QCOMPARE(window.blendValue(), 204);
+        QCOMPARE(window.windowOpacity(), 1.0);
+        window.setAlphaBlend(true);
+        QVERIFY(hasOpacityOf(window, 204));
     }
 };
 
